The axis-word scan tests compare a line cut into pieces with the same line scanned whole. They should also cover the reader's usual case: a complete line handed to the whole-line scan, with readable bytes of other text right behind it. Those bytes may be read but must never be used. Please check that the result does not depend on what they are or how many may be read, including for lines of many lengths and lines without an axis word. The state comparison should also notice a changed `yold` or `zold`, which it ignores today.

The whole-line form of `scan_axis_words` takes a `readable_after` count: that many bytes behind the line may be read but never used. The reader keeps `nc_text_slack` readable bytes behind every line it hands on, so a real conversion probably passes a non-zero count most of the time. In the tests, `expect_scan` finishes by calling `expect_same_scan_in_pieces`, and its comment promises only that nothing but the current point and `pfil` moved and that a line cut into pieces gives the same result. That check is about where a line is cut, and nothing in it varies how much may be read behind a complete line.

This matters because the count decides how the scan reads. The axis-letter and run searches in the byte-search header use a sixteen-byte load only while sixteen bytes are readable, and otherwise go byte by byte. A load near the end of a line therefore takes in bytes of whatever follows, and the code has to discard every hit behind the line feed. An error there would depend on the neighbouring text and on the count, so a test that uses one text and one count could easily miss it.

I will add `expect_same_scan_in_place`, which scans the complete line from a buffer that holds the line followed by exactly `readable` bytes. The count runs from 0 to `nc_text_slack`, which is 32, so it passes through the point where a sixteen-byte load becomes possible. The text behind the line is one of two repeated units. `X6.Y6.Z6.` offers axis words that would move the point if they were taken, and `.9` offers digits and points that a run could wrongly pick up. Because the buffer ends with the last byte that may be read, a build with a memory checker also has a chance to catch a read that goes too far.

Take the line `NNN` with its line feed, scanned from the point (7, 8, 9) with 16 bytes readable. A sixteen-byte load covers the four bytes of the line and twelve bytes behind it, the first of which is an `X`. A correct scan leaves the point alone and `pfil` at 0. One that took the letter would set `xx` to 6 and `pfil` to 1, and the new check would fail on both. Today's `expect_scan` does not ask the whole-line form this question.

Calling the new check from `expect_scan` gives every line that goes through it the same treatment, so I do not need a second table of lines for it. The alternative is to add a readable count to `scan_case`, but then each case would cover only one count and every entry would carry a number that says nothing about the NC line.

The existing tables are probably written around what a run holds rather than around line length, so I also want a test that moves the words relative to the end of the line. For each `n` from 0 to 32 it scans `X12.5Y-3` with `n` blanks in front, the same words with `n` letters `N` behind, and a line of `n` letters `N` alone. The first two must give 12.5 and minus three thousandths with `pfil` 1, since the `N` ends the Y run. The third must leave 7, 8, 9 and `pfil` 0, and with `n` at 0 it is just a line feed.

The new check relies on `same_state`, and that comparison has a hole. It looks at `xold`, `delychk` and `colochk` but not at `yold` or `zold`. If a scan returned `yold` as 5 where the expected state has 2, and all else agreed, `same_state` would report success today. With both fields compared it reports failure. The header says the scan changes nothing but the current point and `pfil`, so the stricter comparison asks for no new behaviour. Its comment speaks only of cuts into pieces, so I will reword it to cover any way of scanning.

The added work is small: 33 counts times two units is 66 short scans per line. The expected state still comes from the scan that `expect_scan` has already checked against the values in the case, so the new check compares against a verified result and every earlier check stays in place.

@@ -44,11 +44,12 @@
   return s;
 }
 
-// The same state, bit for bit, wherever the line is cut into pieces.
+// The same state, bit for bit, however the line is scanned.
 testing::AssertionResult same_state(const conversion_state& got, const conversion_state& want) {
   if (bits_of(got.xx) == bits_of(want.xx) && bits_of(got.yy) == bits_of(want.yy) &&
       bits_of(got.zz) == bits_of(want.zz) && got.pfil == want.pfil && got.xold == want.xold &&
-      got.delychk == want.delychk && got.colochk == want.colochk)
+      got.yold == want.yold && got.zold == want.zold && got.delychk == want.delychk &&
+      got.colochk == want.colochk)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "point " << got.xx << ", " << got.yy << ", " << got.zz << " pfil "
                                      << got.pfil << "; the whole line gives " << want.xx << ", " << want.yy
@@ -67,9 +68,29 @@
   }
 }
 
+// The line scanned whole, with other text right behind it, as a line in the
+// reader's block has: the same state whatever that text is, and however
+// much of it may be read, from nothing to the nc_text_slack bytes that the
+// reader keeps readable. The buffer ends with the last byte that may be read.
+void expect_same_scan_in_place(const std::string& nc_line, const conversion_state& before,
+                               const conversion_state& whole) {
+  for (const std::string_view unit : {"X6.Y6.Z6.", ".9"}) {
+    std::string behind;
+    while (behind.size() < nc_text_slack) behind += unit;
+    for (std::size_t readable = 0; readable <= nc_text_slack; ++readable) {
+      const std::string buffer = nc_line + behind.substr(0, readable);
+      conversion_state s = before;
+      scan_axis_words({buffer.data(), nc_line.size()}, s, readable);
+      EXPECT_TRUE(same_state(s, whole)) << readable << " bytes readable behind the line, of \"" << unit
+                                        << "\" repeated";
+    }
+  }
+}
+
 // Scans line and its line feed from the point (7, 8, 9), as the worked
 // examples do, and checks that nothing but the current point and pfil moved,
-// and that the line cut into pieces anywhere gives the same.
+// and that the line cut into pieces anywhere, or scanned whole with other
+// text behind it, gives the same.
 void expect_scan(const scan_case& c) {
   SCOPED_TRACE(testing::PrintToString(c.line) + ": " + c.why);
   conversion_state s;
@@ -98,6 +119,7 @@
   before.zz = 9;
   before.pfil = 0;
   expect_same_scan_in_pieces(nc_line, before, s);
+  expect_same_scan_in_place(nc_line, before, s);
 }
 
 // Single-precision values named by what they stand for.
@@ -128,6 +150,18 @@
       {"x5 y5 z5", 7, 8, 9, 0, "lower-case letters are not axis letters"},
   };
   for (const auto& c : cases) expect_scan(c);
+}
+
+// Lines of many lengths, so that a wide load starts at every distance from
+// the line's end and takes in more or less of the text behind it.
+TEST(ScanAxisWords, WordsAtEveryDistanceFromTheEnd) {
+  for (std::size_t n = 0; n <= nc_text_slack; ++n) {
+    expect_scan({std::string(n, ' ') + "X12.5Y-3", 0x1.9p+3f, -three_thousandths, 9, 1,
+                 "the last run ends at the line feed"});
+    expect_scan({"X12.5Y-3" + std::string(n, 'N'), 0x1.9p+3f, -three_thousandths, 9, 1,
+                 "letters that are no axis letters behind the last run"});
+    expect_scan({std::string(n, 'N'), 7, 8, 9, 0, "no axis letter up to the line feed"});
+  }
 }
 
 TEST(ScanAxisWords, RunAndReading) {
